A skeleton's world matrices only come out right when every parent bone stands before its children in the list. When a child stands first, it takes the matrix its parent had before the update, so it trails the parent by one update and starts out wrong in the bind pose. Parent indices that form a loop make the bones drift further with each update. Please let bones be listed in any order, with the same result as a parents-first list, and keep loops stable. Bone indices and results for parents-first skeletons must stay as they are.

UpdateWorldMatrices walks bones_ once in index order and hands each bone a pointer to its parent. TBone::UpdateWorldMatrix then uses the parent's worldMatrix_ as it stands, which is correct only if the parent has already been updated in the same walk. The present comment says so openly: a parent must come before its children in the list for them to get its new matrix. Nothing in the function checks this condition, so a list that breaks it gives wrong matrices without any sign of trouble.

The order is also not guaranteed by what feeds the class. The builder for stored skeletons passes message.parent_index() straight to the TBone constructor, so whatever order a file uses arrives here unchanged. The skeleton header describes the array as parents before children, but that is a description and not something this function enforces. Accepting any order here is more useful than asking each producer to sort its bones.

A small example shows the fault. Take bone 0 with parent index 1 and a bind translation of (1, 0, 0), and bone 1 with parent index -1 and a bind translation of (5, 0, 0), neither of them rotated. A bone's world matrix starts as the identity, so the first update gives bone 0 the translation (1, 0, 0) although it should be (6, 0, 0). Bone 1 gets its correct (5, 0, 0) only after bone 0 has read the old value.

A second update happens to repair bone 0, because by then bone 1 holds (5, 0, 0). The repair does not last once the skeleton moves. If bone 1 is posed at (7, 0, 0), the next update gives bone 0 the translation (6, 0, 0), and only the update after that gives (8, 0, 0). The model code calls Pose, UpdateWorldMatrices and DrawMesh in that order, so an animated child would be drawn one update behind its parent. With several bones listed in reverse order along a chain, the delay grows by one update per level.

Loops are the second weakness of the single walk. Let bone 0 have parent 1 and a translation of (1, 0, 0), and let bone 1 have parent 0 and a translation of (2, 0, 0). The first update gives x values of 1 for bone 0 and 3 for bone 1, and the second gives 4 and 6. Each further update adds 3 to both, because each bone multiplies in a matrix that already contains its own. Such data is malformed, but a mesh that wanders off a little more with each frame is a poor answer to it.

The first alternative I consider is sorting bones_ once, when the skeleton is built. That would keep the update loop as simple as it is now, but it would change what a bone index means. Parent indices would have to be remapped, and GetBones would return a different order from the one that was passed in. The skin mesh looks bones up with FindBone and keeps the resulting indices in a cache by skeleton name, so index stability matters outside this class as well. I therefore leave the list alone and change only the order in which it is visited.

The second alternative is to repeat the present walk until the matrices stop changing. It needs no bookkeeping, but a reversed chain would take as many passes as it has levels, and a loop would never settle. Comparing float matrices to detect the end would also be fragile. Working out the visiting order from the parent indices is exact and looks at each bone a bounded number of times.

So the order comes from climbing. For each bone that has no place yet, OrderBones follows the parent indices upwards and collects the bones on the way, until it reaches a root or a bone that is already placed. It then appends the collected bones in reverse, which puts each ancestor ahead of its descendants. Every bone enters such a path exactly once, so the work stays linear in the number of bones. I use an explicit path instead of recursion, because the depth of the hierarchy comes from the data and should not decide how much stack is used.

The same climb detects loops. If it arrives at a bone that is on the current path, the last bone collected is the one whose parent closes the loop, and I treat that bone as a root for this update. In the loop example the climb starts at bone 0, goes on to bone 1 and finds bone 0 again, so bone 1 becomes the root. Bone 1 then stays at (2, 0, 0) and bone 0 at (3, 0, 0) after any number of updates. No choice of root is right for malformed data, but this one is deterministic and depends only on the parent indices.

The rule for what counts as a root moves into ParentOf, which returns -1 for an index that is negative, outside the array or equal to the bone's own index. These are exactly the conditions that the function tests now, including the case of bone 0 written without a parent index, so I carry that comment along. Both the order check and the climb need the rule, and two separate copies could drift apart.

Lists with parents first are the normal case and should not pay for this. ParentsComeFirst compares each parent index with the bone's own index, and when no parent stands later, UpdateWorldMatrices makes the same walk in index order as before, without allocating anything. The matrices are then multiplied in the same sequence with the same operands, so these skeletons get identical results. A loop of two or more bones always contains a parent with a higher index than its child, so it can never slip through this fast path.

A list in any other order allocates a few small vectors on every update. Keeping the computed order in the skeleton would avoid that, but it would need a new member in the class, and the copies that skinned models pose would have to carry it along. I prefer to keep the class layout unchanged for a case that is probably rare. If such skeletons become common, the order can still be stored later without changing any result.

Two comments near the other functions need attention as well. The one on TBone::UpdateWorldMatrix remains true, since the function still trusts the parent's matrix, and I add who makes sure that it is current. The one on WriteProto says that bones go out in list order, and it should say that this includes children listed before their parents. Otherwise someone might add sorting there and invalidate the stored parent indices. What is written does not change.

A test should build the two-bone example with the child first and expect (6, 0, 0) for bone 0 directly after construction. It should then pose bone 1 at (7, 0, 0), with bone 0 still unposed, and expect (8, 0, 0) after a single update. A chain of three bones in reverse order should match the same chain listed with parents first, and GetBones should still return the bones in the order given. For the loop, two successive updates should leave the matrices equal. The cases with a parent index of -1, of the bone itself or outside the array should go on giving roots, both in a parents-first list and in one that takes the ordered path.

@@ -4,12 +4,14 @@
  * rotation, translation and scale in the bones, and DrawMesh reads the world matrices that the
  * middle step derives from them. Animation channels are matched to bones by node id, not by bone
  * name. Bone matrices keep their translation in the last column, so they are transposed before
- * they meet the renderer's world matrix.
+ * they meet the renderer's world matrix. The bones of a skeleton may be listed in any order: a
+ * child that stands before its parent still follows the parent's current pose.
  */
 #include "engine/models/skeleton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/models/mesh.h"
 #include "engine/p3d/protoconvert.h"
@@ -246,7 +248,8 @@
 }
 
 // A pose replaces the bind matrix instead of adding to it. The parent's world matrix is used as it
-// stands, so it has to be current already.
+// stands, so it has to be current already; TSkeleton::UpdateWorldMatrices sees to that by updating
+// parents first.
 void TBone::UpdateWorldMatrix(const TBone* parent) {
     TMat4 local = bindMatrix_;
     if (IsPosed()) {
@@ -274,6 +277,64 @@
 }
 
 // ---- skeleton ----------------------------------------------------------------------
+
+namespace {
+
+// One step of an update: the bone, and the parent whose matrix it goes under (-1 for a root).
+struct TBoneStep {
+    int bone;
+    int parent;
+};
+
+// The index of the bone that bone i hangs on, -1 for a root. A parent index out of range makes the
+// bone a root.
+int ParentOf(const std::vector<TBone>& bones, int i) {
+    const int p = bones[i].GetParentIndex();
+    // A bone written without a parent index reads parent 0: bone 0 itself must not
+    // multiply its own matrix in.
+    const bool root = p < 0 || p >= int(bones.size()) || p == i;
+    return root ? -1 : p;
+}
+
+// True when no bone stands before its parent, so that a walk in index order meets parents first.
+bool ParentsComeFirst(const std::vector<TBone>& bones) {
+    const int count = int(bones.size());
+    for (int i = 0; i < count; ++i)
+        if (ParentOf(bones, i) > i) return false;
+    return true;
+}
+
+// Every bone once, parents before children. From each bone not yet placed it climbs to a root or to
+// a placed bone and then places the climbed path from the top down: with bone 0 under 2 and 2 under
+// 1, the path 0, 2, 1 is placed as 1, 2, 0.
+std::vector<TBoneStep> OrderBones(const std::vector<TBone>& bones) {
+    enum : char { kWaiting, kOnPath, kPlaced };
+    const int count = int(bones.size());
+    std::vector<char> state(count, kWaiting);
+    std::vector<TBoneStep> steps;
+    steps.reserve(count);
+    std::vector<TBoneStep> path;
+    for (int i = 0; i < count; ++i) {
+        path.clear();
+        int bone = i;
+        while (bone >= 0 && state[bone] == kWaiting) {
+            const int parent = ParentOf(bones, bone);
+            state[bone] = kOnPath;
+            path.push_back({bone, parent});
+            bone = parent;
+        }
+        // Back on the same path means that the parent indices form a loop. The bone that closes it
+        // becomes a root; otherwise the loop would multiply its own matrices in at every update.
+        if (bone >= 0 && state[bone] == kOnPath) path.back().parent = -1;
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            state[it->bone] = kPlaced;
+            steps.push_back(*it);
+        }
+    }
+    return steps;
+}
+
+}  // namespace
 
 TSkeleton::TSkeleton(const TString& name, const std::vector<TBone>& bones) : name_(name), bones_(bones) {
     // When bones share a name or node id, the last one wins in the tables.
@@ -338,17 +399,20 @@
     }
 }
 
-// Runs once in index order, so a parent must come before its children in the list for them to get
-// its new matrix. A parent index out of range makes the bone a root.
+// Updates each bone once and after its parent, wherever the parent stands in the list. The bones
+// themselves are not moved, because parent indices and skin meshes refer to them by index.
 void TSkeleton::UpdateWorldMatrices() {
-    const int count = int(bones_.size());
-    for (int i = 0; i < count; ++i) {
-        const int p = bones_[i].GetParentIndex();
-        // A bone written without a parent index reads parent 0: bone 0 itself must not
-        // multiply its own matrix in.
-        const bool root = p < 0 || p >= count || p == i;
-        bones_[i].UpdateWorldMatrix(root ? nullptr : &bones_[p]);
-    }
+    // The usual list has its parents first and needs no separate order, hence no allocation.
+    if (ParentsComeFirst(bones_)) {
+        const int count = int(bones_.size());
+        for (int i = 0; i < count; ++i) {
+            const int p = ParentOf(bones_, i);
+            bones_[i].UpdateWorldMatrix(p < 0 ? nullptr : &bones_[p]);
+        }
+        return;
+    }
+    for (const TBoneStep& step : OrderBones(bones_))
+        bones_[step.bone].UpdateWorldMatrix(step.parent < 0 ? nullptr : &bones_[step.parent]);
 }
 
 void TSkeleton::DrawMesh(const boost::shared_ptr<TMesh>& mesh, const TString& nodeId) {
@@ -373,7 +437,8 @@
     if (bone >= 0) renderer->SetWorldMatrix(saved);
 }
 
-// Bones go out in list order, which keeps their parent indices valid; the lookup tables are
+// Bones go out in list order, even where a child stands before its parent, which keeps their
+// parent indices valid; the lookup tables are
 // rebuilt by the constructor on reading.
 void TSkeleton::WriteProto(CvProtoBuf::Skeleton* message) const {
     message->set_name(name_.CStr());
